The hostile-input tests promise more than they check. When an output is refused, they look at one file, or at a node's type, and then for names that start with a dot. A stray visible file, or damage to a neighbouring input, would pass unnoticed. For outputs refused as inputs, non-regular outputs, control characters in error names and a full disk under `frame`, the test should fail on any file added, removed or altered in its folder, and say which. A successful `frame` should be shown to touch only its picture. Please also cover `export` onto sockets and device nodes, and a full disk where the output is a link or does not exist yet.

The tests here are about what reelcut must not do to a user's folder, yet they verify that through a keyhole. In `AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten`, each case reads the one file named by `c.file` before and after the command, compares the two strings, and then calls `hiddenFiles`. That helper returns only paths whose file name starts with a dot. So the test knows about one input and about leftover temporary files, and about nothing else in the folder.

The test name says "before anything is written", and that is the claim I want the checks to carry. Take the case that runs `render` on `own-song.json`. Suppose the program refused it with the right message but had already left a visible file `stray.mp4` beside the project. With the present lines, `take-iphone-4.7.mp4` still reads the same and `hiddenFiles` returns an empty vector, so the case passes. It should fail and name `stray.mp4`.

The same gap exists for the other inputs. If the case that aims `frame` at `take.mp4` somehow truncated `plain.json`, nothing in that round of the loop would look at `plain.json`. A test about never damaging inputs should notice damage to whichever input it happens to, not only to the one the case had in mind.

The fix that suggests itself is to record the whole folder before a command and compare it afterwards. I add `snapshotOf`, which walks the folder recursively and returns a map from relative path to a `FolderEntry`, and `changesSince`, which compares an earlier snapshot with the folder as it is now. These take the place of `hiddenFiles` entirely, because a hidden leftover is simply one more added path.

I considered extending the existing approach with more `readAll` comparisons, one for each input of each case. That would grow with every case and would still miss files that nobody thought to list, which is exactly the kind of mistake these tests exist to catch. A comparison of the whole folder needs no such list and covers inputs that `fillFolder` may gain later.

For each entry I keep the mode, the inode and the contents. The mode from `lstat` holds both the type and the permissions, so it subsumes the `symlink_status` type comparisons in the test of non-regular outputs. The inode matters because a program could replace an input with a byte-for-byte copy: reading the file before and after gives equal strings, so the present comparison passes, while the inode differs and the new one reports `changed take.mp4`. A file rewritten in place with the same bytes would keep its inode and go unnoticed, and I accept that, since the contents are still intact.

Only regular files are read. `readAll` refuses folders, pipes and devices, so calling it on every entry would throw in the very test that puts a pipe in the folder. For a link I store its target through `read_symlink`, which never follows it. For everything else the mode and the inode are enough. I deliberately leave out modification times: a failed atomic write creates and removes a temporary file, which changes the folder's own time although nothing is left behind.

The result of the comparison should be readable when it fails. Comparing two maps directly with `EXPECT_EQ` would print the raw bytes of `FolderEntry` objects. So `changesSince` returns short lines such as `added stray.mp4` or `changed plain.json`, and a test compares them with an empty list or with the one line it expects. For the `own-song.json` example, the new check reports a vector holding `added stray.mp4` where an empty one is expected.

`FrameMindsOnlyItsOwnPicture` can then state its comment literally. The comment says that a frame writes its picture and nothing else, but the loop only checks that the command succeeds and that the picture starts like a PNG. With a snapshot taken inside the loop, the run on `own-song.json` must yield exactly `added own-song.json.png`. The snapshot has to be taken in each round, because the second round starts with the first picture already in place. The two comparisons with `song.mp4` after the loop stay as they are.

`FrameWritesItsPictureAtomically` covers two different situations in one body, a link that is replaced and a disk that is full, and I split them. The first half now expects exactly `changed link.png`. That also proves that no temporary file remains after the successful run, while the explicit checks of `precious.txt` and of the new regular file remain. The second half becomes a test of its own and loops over the outputs.

The full-disk half tries only `earlier.png`, a regular file that already exists. Two neighbouring situations deserve the same treatment: a link at the output, and an output that does not exist yet. `writeAtomically` is documented to write a temporary file in the same folder and rename it only at the end, with a failure leaving the old file as it was and no temporary file behind. So with the 4096-byte limit the link must still be a link to `precious.txt`, and `new.png` must not appear. The message has the same form in all three runs, with the path of the output in it.

In `OutputsThatAreNotRegularFilesAreRefused`, `frame` is tried on a pipe, a socket and, when the test may create one, a device node, but `export` is tried only on `pipe.mp4`. `whyNotReplaceable` documents the same reason, "is not a regular file", for a pipe, a socket and a device, and the existing `export` check already carries that wording. I therefore create each kind with both extensions and run both commands on each. For the socket, `export` is expected to print "error: Couldn't write the preview: socket.mp4 is not a regular file". The `mknod` step stays conditional, since only root may create such a node, and both descriptors from `socketFileAt` are closed at the end.

The test of control characters in errors checks only the exit code and the text that is printed. Its cases include outputs with a line feed and an escape in the name, and a name handled wrongly could just as well end up as an odd file on the disk. A snapshot around each command closes that gap cheaply. The snapshot keys are raw path strings, so the odd bytes do no harm.

What these tests should pin down, then, is the state of the folder as well as the message. No existing expectation gets weaker: where a single-file, type or hidden-file check goes away, the whole-folder comparison includes what it looked at. In the first test I also assert that `c.file` is in the snapshot, so that a mistyped name in the table cannot turn a case into an empty promise. The only new include is `<map>`; `lstat` comes from `sys/stat.h`, which the file already includes for `mkfifo`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -59,11 +60,53 @@
                                          << R"( "locales": ["de"], "captions": [{"key": "plan", "text": "Plan", "start": 0, "end": 2}]})";
 }
 
-std::vector<std::string> hiddenFiles(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path().string());
-    return names;
+// What stands at one path of a folder. The inode tells a file that was left alone from one that
+// was replaced by its equal.
+struct FolderEntry {
+    mode_t mode = 0;  // the type and the permissions
+    ino_t inode = 0;
+    std::string contents;  // the bytes of a regular file, or where a link points
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything below a folder, hidden files included, by its path from there.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Links are not followed, and only regular files are opened: reading a pipe would be refused.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = item.path();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+        FolderEntry entry;
+        entry.mode = status.st_mode;
+        entry.inode = status.st_ino;
+        if (S_ISREG(status.st_mode))
+            entry.contents = platform::files::readAll(path);
+        else if (S_ISLNK(status.st_mode))
+            entry.contents = fs::read_symlink(path).string();
+        snapshot[path.lexically_relative(folder).string()] = entry;
+    }
+    return snapshot;
+}
+
+using Changes = std::vector<std::string>;
+
+// How `folder` differs from `before`, one line for each path: "removed x", "changed x" or "added x".
+Changes changesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot after = snapshotOf(folder);
+    Changes changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != entry)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes.push_back("added " + path);
+    return changes;
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const std::string before = platform::files::readAll(folder / c.file);
+        const Snapshot before = snapshotOf(folder);
+        ASSERT_TRUE(before.contains(c.file)) << c.file;
         const auto r = runReelcut(c.args);
         EXPECT_EQ(r.exitCode, 2) << r.out;
         if (c.shownAs.empty())
@@ -108,8 +152,7 @@
         else
             EXPECT_EQ(r.err, "error: Couldn't write the preview: " + c.shownAs + " is the " + c.what +
                                  " itself; choose another output folder\n");
-        EXPECT_EQ(platform::files::readAll(folder / c.file), before);
-        EXPECT_TRUE(hiddenFiles(folder).empty());
+        EXPECT_EQ(changesSince(before, folder), Changes{});
     }
 }
 
@@ -121,36 +164,53 @@
     for (const std::string project : {"own-song.json", "song-in-output.json"}) {
         SCOPED_TRACE(project);
         const fs::path picture = folder / (project + ".png");
+        const Snapshot before = snapshotOf(folder);
         const auto r = runReelcut({"frame", (folder / project).string(), "--at", "0.5", "-o", picture.string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(platform::files::readAll(picture).substr(1, 3), "PNG");
+        EXPECT_EQ(changesSince(before, folder), Changes{"added " + project + ".png"});
     }
     EXPECT_EQ(platform::files::readAll(folder / "take-iphone-4.7.mp4"), platform::files::readAll(folder / "song.mp4"));
     EXPECT_EQ(platform::files::readAll(folder / "app-previews" / "take-iphone-4.7.mp4"),
               platform::files::readAll(folder / "song.mp4"));
 }
 
-// A link at the output is replaced by the picture; what it pointed to stays. A full disk keeps the
-// earlier picture and leaves no temporary file.
+// A link at the output is replaced by the picture; what it pointed to stays, and no temporary file
+// is left.
 TEST(HostileInputs, FrameWritesItsPictureAtomically) {
     const fs::path folder = folderForTest();
     fillFolder(folder);
     std::ofstream(folder / "precious.txt") << "precious";
     fs::create_symlink("precious.txt", folder / "link.png");
-    auto r = runReelcut({"frame", (folder / "plain.json").string(), "--at", "0.5", "-o", (folder / "link.png").string()});
+    const Snapshot before = snapshotOf(folder);
+    const auto r = runReelcut({"frame", (folder / "plain.json").string(), "--at", "0.5", "-o", (folder / "link.png").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(changesSince(before, folder), Changes{"changed link.png"});
     EXPECT_EQ(platform::files::readAll(folder / "precious.txt"), "precious");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "link.png")));
     EXPECT_EQ(platform::files::readAll(folder / "link.png").substr(1, 3), "PNG");
-
+}
+
+// A full disk keeps what was at the output, an earlier picture or a link, and leaves neither a
+// temporary file nor a part of a picture where there was none.
+TEST(HostileInputs, AFullDiskLeavesTheFolderOfAFrameAsItWas) {
+    const fs::path folder = folderForTest();
+    fillFolder(folder);
     std::ofstream(folder / "earlier.png") << "an earlier picture";
-    r = reelcore::platform::Process::run({"env", "--ignore-signal=XFSZ", "prlimit", "--fsize=4096", REELCUT_BINARY,
-                                          "frame", (folder / "plain.json").string(), "--at", "0.5", "-o",
-                                          (folder / "earlier.png").string()});
-    EXPECT_EQ(r.exitCode, 2) << r.out;
-    EXPECT_EQ(r.err, "error: can't write " + (folder / "earlier.png").string() + ": file too large\n");
+    std::ofstream(folder / "precious.txt") << "precious";
+    fs::create_symlink("precious.txt", folder / "link.png");
+    const Snapshot before = snapshotOf(folder);
+    for (const std::string name : {"earlier.png", "link.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        const std::string output = (folder / name).string();
+        const auto r = reelcore::platform::Process::run({"env", "--ignore-signal=XFSZ", "prlimit", "--fsize=4096",
+                                                         REELCUT_BINARY, "frame", (folder / "plain.json").string(),
+                                                         "--at", "0.5", "-o", output});
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+        EXPECT_EQ(r.err, "error: can't write " + output + ": file too large\n");
+        EXPECT_EQ(changesSince(before, folder), Changes{});
+    }
     EXPECT_EQ(platform::files::readAll(folder / "earlier.png"), "an earlier picture");
-    EXPECT_TRUE(hiddenFiles(folder).empty());
 }
 
 // Only a regular file (or a link, replaced) gives way to an output: a pipe, a socket or a device
@@ -158,29 +218,36 @@
 TEST(HostileInputs, OutputsThatAreNotRegularFilesAreRefused) {
     const fs::path folder = folderForTest();
     fillFolder(folder);
-    ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((folder / "pipe.mp4").c_str(), 0600), 0);
-    const int fd = testsupport::socketFileAt(folder / "socket.png");
-    ASSERT_GE(fd, 0);
-    std::vector<std::string> nodes{"pipe.png", "socket.png"};
+    // Each kind of node twice: a .png for a frame and a .mp4 for an export.
+    std::vector<std::string> nodes{"pipe", "socket"};
+    std::vector<int> sockets;
+    for (const std::string extension : {".png", ".mp4"}) {
+        ASSERT_EQ(::mkfifo((folder / ("pipe" + extension)).c_str(), 0600), 0);
+        sockets.push_back(testsupport::socketFileAt(folder / ("socket" + extension)));
+        ASSERT_GE(sockets.back(), 0);
+    }
     // A node like the system's /dev/null, in the test's own folder (only root may make one).
-    if (::mknod((folder / "null.png").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) nodes.push_back("null.png");
-
+    const auto makeNull = [&](const char* name) {
+        return ::mknod((folder / name).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    };
+    if (makeNull("null.png") && makeNull("null.mp4")) nodes.push_back("null");
+
+    const Snapshot before = snapshotOf(folder);
     for (const std::string& node : nodes) {
         SCOPED_TRACE(node);
-        const fs::file_type type = fs::symlink_status(folder / node).type();
-        const auto r = runReelcut({"frame", (folder / "plain.json").string(), "--at", "0.5", "-o", (folder / node).string()});
-        EXPECT_EQ(r.exitCode, 2) << r.out;
-        EXPECT_EQ(r.err, "error: can't write " + (folder / node).string() + ": is not a regular file\n");
-        EXPECT_EQ(fs::symlink_status(folder / node).type(), type);
-    }
-    const auto r = runReelcut({"export", (folder / "take.mp4").string(), "--pad", "--target", "iphone-4.7", "-o",
-                               (folder / "pipe.mp4").string()});
-    EXPECT_EQ(r.exitCode, 2) << r.out;
-    EXPECT_EQ(r.err, "error: Couldn't write the preview: pipe.mp4 is not a regular file\n");
-    EXPECT_EQ(fs::symlink_status(folder / "pipe.mp4").type(), fs::file_type::fifo);
-    ::close(fd);
-    EXPECT_TRUE(hiddenFiles(folder).empty());
+        const std::string picture = (folder / (node + ".png")).string();
+        auto r = runReelcut({"frame", (folder / "plain.json").string(), "--at", "0.5", "-o", picture});
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+        EXPECT_EQ(r.err, "error: can't write " + picture + ": is not a regular file\n");
+        EXPECT_EQ(changesSince(before, folder), Changes{});
+
+        r = runReelcut({"export", (folder / "take.mp4").string(), "--pad", "--target", "iphone-4.7", "-o",
+                        (folder / (node + ".mp4")).string()});
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+        EXPECT_EQ(r.err, "error: Couldn't write the preview: " + node + ".mp4 is not a regular file\n");
+        EXPECT_EQ(changesSince(before, folder), Changes{});
+    }
+    for (const int fd : sockets) ::close(fd);
 }
 
 // Project and translations files far beyond any real size (sparse, so they cost no disk) are
@@ -297,8 +364,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Snapshot before = snapshotOf(folder);
         const auto r = runReelcut(c.args);
         EXPECT_EQ(r.exitCode, 2) << r.out;
+        EXPECT_EQ(changesSince(before, folder), Changes{});
         EXPECT_EQ(testsupport::lines(r.err).front(), "error: " + c.err);
         // One line; only an unknown command has the usage after it.
         if (c.args.size() > 1) {
